The selection tool tests spell out a right click as separate press and release messages, repeating the same coordinates and key flags each time. A right click at a picture point should read as one action, so that a press and its release cannot drift apart. The messages the canvas receives must stay the same.

The left button already has a short form in these tests: Drag({{10, 10}}) stands for a whole click, and the fixture sends the messages, ending with WM_LBUTTONUP. The right button has no counterpart for a click. The context menu test, the fill test and the magnifier test each write a WM_RBUTTONDOWN with MK_RBUTTON followed by a WM_RBUTTONUP with 0, and they repeat the coordinates in both calls. The magnifier test does this twice in a row. That makes four copies of one gesture, and a typo in one of the coordinates would quietly turn a click into a press and release at different points.

I give the fixture a RightClick(x, y) next to Drag and use it for those four clicks. The other option is to give Drag a button parameter. That would put a choice of message and key flag into a function that the left-button calls use in its simple form, and a right click would still need an extra argument. A small function built on Send keeps Drag as it is and makes the call sites say what the user does.

The messages must not change. In the fill test, the present lines send WM_RBUTTONDOWN with MK_RBUTTON at (150, 5) and then WM_RBUTTONUP with 0 at (150, 5). RightClick(150, 5) sends exactly those two messages in that order. In the magnifier test, two clicks at (50, 50) still take the zoom from 2000 to 1000 and then to 500, and the check between them stays where it is.

RightClick must only press and release. The context menu test calls RunPostedMessages itself after the release, and I leave that call there, because dispatching posted messages inside the function would alter the fill and magnifier tests too. No new test is needed: the existing expectations on the zoom and on the filled pixels already depend on these clicks arriving as before, and none of them changes.

@@ -57,6 +57,11 @@
         for (size_t i = 1; i < points.size(); ++i) Send(WM_MOUSEMOVE, MK_LBUTTON | keys, points[i].x, points[i].y);
         Send(WM_LBUTTONUP, keys, points.back().x, points.back().y);
     }
+    // A right click at a picture point: press and release in the same place.
+    void RightClick(int x, int y) {
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+        Send(WM_RBUTTONUP, 0, x, y);
+    }
     static void HoldCtrl(bool down) {
         BYTE keys[256];
         GetKeyboardState(keys);
@@ -227,8 +232,7 @@
     SetPopupMenuTracker(&ChooseInvert);
     TheToolState().SelectTool(kToolRectSelection);
     Drag({{20, 20}, {40, 30}});
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 30, 25);
-    Send(WM_RBUTTONUP, 0, 30, 25);
+    RightClick(30, 25);
     RunPostedMessages();
     SetPopupMenuTracker(nullptr);
     appInstance = saved;
@@ -273,8 +277,7 @@
     TheColourState().SetForeground(kBlue);
     TheColourState().SetBackground(kRed);
     Drag({{10, 10}});
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 150, 5);
-    Send(WM_RBUTTONUP, 0, 150, 5);
+    RightClick(150, 5);
     EXPECT_EQ(TheImageModel().BitsPerPixel(), 32);
     EXPECT_EQ(Pixel(10, 10), kBlue);
     EXPECT_EQ(Pixel(99, 149), kBlue);
@@ -331,11 +334,9 @@
 
     Drag({{50, 50}});
     EXPECT_EQ(TheToolState().Zoom(), 2000);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 50, 50);
-    Send(WM_RBUTTONUP, 0, 50, 50);
+    RightClick(50, 50);
     EXPECT_EQ(TheToolState().Zoom(), 1000);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 50, 50);
-    Send(WM_RBUTTONUP, 0, 50, 50);
+    RightClick(50, 50);
     EXPECT_EQ(TheToolState().Zoom(), 500);
     // Beyond the picture's frame, in the canvas's margin: nothing.
     Drag({{300, 60}});
